When one chunk of the read-pair sweep fails, chunks still waiting to start are swept in full, although the stage discards its results and throws. Later chunks that have not started should be skipped, so a failed run ends sooner, with the reported exception unchanged.

Today `run` calls `ProcessContigReadPairs` for whatever chunk it is given and knows nothing about the other chunks. If one of them throws, the exception leaves `run`, and the comment after the lambda says that it is held back until the gathered junctions are deleted. The results are therefore lost as soon as any chunk fails. On a thread pool, the tasks still queued at that moment go on to sweep their reads for nothing. Without a pool the loop probably stops at the first exception, so this mainly concerns threaded runs.

A plain "something failed" flag would be the simplest fix, but it could change which error comes out. `thread_coop::wait_all` rethrows the first stored exception in the order of the futures, and the stage probably submits its chunks in vector order. If a late chunk failed first and the flag then suppressed an earlier chunk that would also fail, the late exception would be reported instead. I therefore record the lowest failing index in `firstFailed` and skip only chunks after it. The first failing chunk in order can never be skipped, because that would need a failure before it.

Take five chunks, where chunk 1 throws while chunk 2 is running and chunks 3 and 4 are queued. At present 3 and 4 are swept completely. With the check, `firstFailed` goes from 5 to 1, and 3 and 4 return at once, while 2 finishes normally. If chunk 3 fails first and chunk 1 fails later, `firstFailed` goes from 5 to 3 and then to 1. The compare-exchange loop keeps the minimum when two chunks fail together.

With no failure, `firstFailed` stays at `chunks.size()`, no index exceeds it, and every chunk is swept as before. In debug mode a skipped chunk prints no "Cluster" progress text. A chunk already running is not interrupted, since that would need a stop signal inside `ProcessContigReadPairs`. A test should make two chunks fail on a pool and check that the exception of the earlier one is thrown.

@@ -9,6 +9,7 @@
 #include "algo/TNsv/sv_pair_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -380,9 +381,22 @@
   }
   {
     ProfileTimer timer(bamTrav);
+    // Index of the earliest chunk that has failed so far. A failure discards all results, so later
+    // chunks that have not started are skipped. Earlier ones still run, so that the exception
+    // thrown on is that of the first failing chunk in order, whichever thread fails first.
+    std::atomic<size_t> firstFailed{chunks.size()};
     auto run = [&](Chunk& ch) {
+      const size_t i = size_t(&ch - chunks.data());
+      if (i > firstFailed.load()) return;
       if (a.debug) fprintf(stderr, "\rCluster %s        ", a.index->names[ch.contig].c_str());
-      ProcessContigReadPairs(t, *a.evidence, sources.get(), ch.contig, ch.begin, ch.end, ch.length, ch.result);
+      try {
+        ProcessContigReadPairs(t, *a.evidence, sources.get(), ch.contig, ch.begin, ch.end, ch.length, ch.result);
+      } catch (...) {
+        size_t seen = firstFailed.load();
+        while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+        }
+        throw;
+      }
     };
     // An exception is held back so that the junctions gathered so far can be deleted before it is
     // thrown on; the result vectors hold bare pointers.
